Several tests of the module wizard depend on setup steps whose failure goes unnoticed. Some reload the module database and read entries by index without checking that the load succeeded or that the expected entries are there. The new-user tests copy the sample modules into the shared folder and ignore whether that worked. A broken setup then shows up as a puzzling mismatch further on, or not at all. A failed or incomplete load, and a failed sample installation, should stop the test at that point with a message naming the file and what went wrong. What the tests check about the wizard stays as strict as it is.

Five tests in the `WizardPresenterTest` fixture declare a `TModulListe`, call `db.loadFromFile()` as a bare statement and go on to use `db.getModul()` with a fixed index. The function returns a `bool`, and all five discard it. The `WizardNewUserTest` constructor has the same habit: `QDir().mkpath()` and the static `QFile::copy()` both report success through their return values, and neither value is read.

The cost is in the diagnosis. `getModul` is documented to report a bad index through the library and to give no module, so after a failed load the test continues with an empty view. In the test that compares identifiers, `ModulKopie::GuidText(db.getModul(2))` then yields an empty text, and the failure reads as if the wizard had taken over the wrong identifier. The actual cause, a database that did not load, appears nowhere in the assertion.

Checking only the return value is not enough. `loadFromFile` treats a missing file as a case it can handle: it creates the file, with the sample modules if the list is empty and samples are installed. A call can therefore succeed although the entries written by the fixture are gone. For these tests, a usable load means that the call succeeded and that the list has the expected length, because the indexes 0, 1 and 2 only have their meaning in the database of three entries. I put both conditions into one helper, `LadeModulDB`, which takes the list and the expected count.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a `void` helper only returns from the helper, and the test body would carry on to `getModul` unless each caller also checked for a fatal failure. With a result object, `ASSERT_TRUE(LadeModulDB(db, 3))` stops the test itself, the reported line is the line of the test, and the message can still carry the path from `ModuleFileName()`. Plain `ASSERT_TRUE(db.loadFromFile())` at each place would be shorter, but it would print only that an expression was false, and it would miss the wrong count.

Suppose the database holds two module types when the identifier test reloads it. Today the load is accepted, index 2 is out of range, and the comparison sets the wizard's identifier against an empty text. With the helper, the test ends at the load and reports that the file holds 2 module types, expected 3. With the three entries in place, the helper succeeds and the comparison runs as it does today. In the saving test the expected count is 4, so the helper takes over the existing `ASSERT_EQ(db.Count(), 4)` with the same strictness and the same fatal effect.

In the new-user fixture, the checks cannot simply be added to the constructor: `ASSERT_TRUE` expands to a `return` with a void expression, which a constructor does not allow. I therefore move the body into `SetUp()`. GoogleTest skips the test body after a fatal failure there, and the member `folders` is constructed by then, so the redirected paths are in force as before.

For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failed `copy()`. If the installed `Module.db` is missing, the present code gets `false`, drops it and runs the test without samples. A test that expects the samples to stay out of an existing database probably still passes in that state, although it no longer proves anything. The new check stops before the test body and names the source, the target and Qt's reason. `mkpath` returns true for a folder that already exists, so checking it adds no false alarm.

Nothing in the wizard or the database class has to change, and a sound setup behaves as before. The expected counts should be pinned at each call: three for the tests that save nothing, and four after `SaveToDB()`. Anyone who later adds an entry to the fixture's database then gets a message about the count first, which is a good reminder that the indexes in these tests need a second look.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Loads the user's module database and checks its length, since the tests read entries by index.
+// A successful load alone does not show that the expected entries are there: loadFromFile creates
+// a missing file and succeeds.
+::testing::AssertionResult LadeModulDB(TModulListe& liste, int anzahl)
+{
+    const std::string datei = TModulListe::ModuleFileName().toStdString();
+    if (!liste.loadFromFile())
+        return ::testing::AssertionFailure() << datei << " could not be loaded";
+    if (liste.Count() != anzahl)
+        return ::testing::AssertionFailure()
+            << datei << " holds " << liste.Count() << " module types, expected " << anzahl;
+    return ::testing::AssertionSuccess();
+}
+
 class WizardPresenterTest : public ::testing::Test
 {
 protected:
@@ -61,7 +75,7 @@
     wizard.ModelSelect(1);
     EXPECT_FALSE(wizard.SaveToDBEnabled());
     TModulListe db;
-    db.loadFromFile();
+    ASSERT_TRUE(LadeModulDB(db, 3));
     EXPECT_EQ(ModulKopie::GuidText(wizard.SelectedModul()), ModulKopie::GuidText(db.getModul(2)));
     EXPECT_EQ(wizard.SelectedModul().GetBreiteMM(), 1050.0);
 }
@@ -69,7 +83,7 @@
 TEST_F(WizardPresenterTest, ThePlanningsModuleIsPreselectedWhenTheDatabaseHasIt)
 {
     TModulListe db;
-    db.loadFromFile();
+    ASSERT_TRUE(LadeModulDB(db, 3));
     // Entry 1 of the database is model 0 in the wizard, since models are counted within their
     // manufacturer.
     TWizardPresenter wizard(db.getModul(1), false, nullptr);
@@ -87,8 +101,8 @@
     wizard.SaveToDB();
     EXPECT_FALSE(wizard.SaveToDBEnabled());
     TModulListe db;
-    db.loadFromFile();
-    ASSERT_EQ(db.Count(), 4);
+    // The three entries of the fixture and the saved one.
+    ASSERT_TRUE(LadeModulDB(db, 4));
     EXPECT_EQ(db.getModul(3).GetHersteller(), QStringLiteral("Neu GmbH"));
     // The saved entry and the current selection share one identifier, so the wizard's module now
     // counts as the database's and saving is disabled.
@@ -122,7 +136,7 @@
 {
     TestSeite seite;
     TModulListe db;
-    db.loadFromFile();
+    ASSERT_TRUE(LadeModulDB(db, 3));
     TWizardPresenter wizard(db.getModul(0), false, nullptr);
     wizard.Hausparameter = seite.haus;
     wizard.Planungsparameter = seite.planung;
@@ -201,7 +215,7 @@
 {
     TWizardPresenter wizard(TModultyp(), false, nullptr);
     TModulListe db;
-    db.loadFromFile();
+    ASSERT_TRUE(LadeModulDB(db, 3));
     // A cancelled editor must leave the selection alone, even though a module is passed along.
     wizard.EditorClosed(mrCancel, db.getModul(1));
     EXPECT_EQ(wizard.HerstellerIndex(), -1);
@@ -218,12 +232,20 @@
 class WizardNewUserTest : public ::testing::Test
 {
 protected:
-    WizardNewUserTest()
+    // Not in the constructor, where ASSERT_TRUE cannot be used. A failure here keeps the test body
+    // from running without the samples.
+    void SetUp() override
     {
         // QFile::copy does not create missing folders, so the path has to exist first. The member
         // folders is already constructed when this body runs.
-        QDir().mkpath(DBCustom::SharedDataDir());
-        QFile::copy(QStringLiteral(TALBRIX_CATALOGUE_DIR "/Module.db"), TModulListe::SampleFileName());
+        const QString ordner = DBCustom::SharedDataDir();
+        ASSERT_TRUE(QDir().mkpath(ordner)) << "cannot create " << ordner.toStdString();
+        // An object instead of the static copy, as it keeps the reason of a failure.
+        QFile muster(QStringLiteral(TALBRIX_CATALOGUE_DIR "/Module.db"));
+        const QString ziel = TModulListe::SampleFileName();
+        ASSERT_TRUE(muster.copy(ziel)) << "cannot copy " << muster.fileName().toStdString() << " to "
+                                       << ziel.toStdString() << ": "
+                                       << muster.errorString().toStdString();
     }
 
     TCatalogueFolders folders;
